Shapes at the limits of their geometry come out wrong. A glossy shape that is partly off the canvas gets a highlight fitted to the visible part, and one that lies fully outside puts the Cairo context into an error state, so later drawing is lost. An ellipse with a zero radius does the same, and a rounded rectangle with a negative corner radius grows beyond its bounds. The highlight should follow the whole shape, even if that shifts it slightly on fractional edges. Collapsed ellipses should be harmless, and negative corner radii should give square corners.

The most serious problem is in the gloss step of `Shape`. It needs a width for the highlight ellipse and takes it from `cairo_clip_extents`, after the body has become the clip. That clip is the intersection of the body with whatever limits drawing already, which includes the canvas and any clip the caller has set. The width is therefore that of the visible part of the body, which matches the body itself only while nothing is cut off.

When the body lies entirely outside the canvas, the intersection is empty and `w` is zero. The gloss then calls `Ellipse` with `w * 0.62` as the horizontal radius, and `Ellipse` passes that zero to `cairo_scale`. Cairo rejects a scale factor of zero as an invalid matrix and records the error on the context. That error is sticky: `cairo_restore` does not clear it, and later drawing calls on the context do nothing. One decoration placed off the canvas can thus silently erase everything that is drawn after it.

The partly visible case is milder but still wrong. Take a circle of radius 50 centred at (0, 50), with the canvas starting at x = 0 and the span running from 0 to 100. The clip extents run from 0 to 50, so `w` is 50 and the gloss ellipse is centred at x = 25 with a half width of 31. The circle is centred at x = 0, so its highlight is shifted right by 25 units and has half the radius it should have.

The effect shows at the canvas edge. With the vertical span of 0 to 100, the ellipse is centred at y = 12 with a vertical radius of 36, so it should reach y = 48 at the middle of the circle, which is x = 0. With the present numbers it reaches only about y = 33 there, and its lowest point is at x = 25 instead. The highlight looks like that of a smaller shape squeezed into the visible half.

The cure is to measure the body and not the clip. After `cairo_fill_preserve` the path is still on the context, and `cairo_path_extents` gives its user-space box without regard to the clip or the surface size. The call has to come before `cairo_clip`, because `cairo_clip` consumes the path. In the example the box runs from -50 to 50, so the ellipse is centred at x = 0 with a half width of 62 and reaches y = 48 where it should. For a circle that lies fully to the left of the canvas, say from -120 to -20, the width is 100 instead of 0 and no invalid scale arises.

I could instead skip the gloss whenever the clip extents are empty. That would prevent the error for a body that is off the canvas, but the misplaced highlight on a body that is cut in half would remain, since both come from the same measurement. Asking callers to pass a horizontal span would also work, but it would change the signature of `Shape` and make every caller repeat what the path already says.

I move the shade and the gloss into two file-local functions, `PaintBottomShade` and `PaintGloss`. The gloss then receives its horizontal extent as arguments, so it has no reason to ask the clip again, and `Shape` reads as fill, measure, clip and overlays. The order of those steps is what the fix depends on, so I want it to be easy to see. Both functions can use `SetVertical`, because each overlay is a two-stop vertical gradient, with the same end points and colours as the patterns built by hand today.

Measuring the path does not cover a body that really has no width, or a span where `y0` equals `y1`. In those cases the gloss still asks for an ellipse with a zero radius. A direct call to `Ellipse` with a zero radius has the same effect on the context, for instance when a shape is squashed flat. The comment in `Ellipse` only states that both radii must be non-zero, which leaves each caller to check. I prefer to handle it in `Ellipse`, because one check there protects the gloss and the direct calls alike.

A collapsed ellipse has an obvious meaning: it is the line between its two remaining ends. With `ry` equal to 0, the points (`cx + rx`, `cy + ry`) and (`cx - rx`, `cy - ry`) are the right and left ends, and with `rx` equal to 0 they are the bottom and top ends. The same two points therefore serve both cases, and they coincide if both radii are zero. I add them as a closed subpath, so filling paints nothing while a stroke can still draw the flat line. Returning without adding anything would be shorter, but then an outlined ellipse would vanish abruptly at the moment it becomes flat.

I considered replacing the scaled arc with hand-written curves, which would need no scale at all. That would risk slightly different points for ordinary ellipses and gain nothing more. The check compares exactly with zero, so any other radius, including a negative one, still goes through the same `cairo_scale` and `cairo_arc` calls as today.

`RoundedRect` has a related gap at the small end. It limits the radius from above through `std::min`, but a negative value passes straight through. Such a value arises easily when an outline is inset and its corner radius is reduced by the same amount. For a 40 x 20 rectangle at the origin with `r` equal to -4, the minimum is -4, so the first arc centre is at (44, -4), outside the rectangle. Cairo reduces an arc with a radius of zero or less to its centre point, so the result is a 48 x 28 rectangle with square corners, larger than what was asked for.

Treating a negative `r` as 0 gives the plain 40 x 20 rectangle. I apply the lower limit to `r` alone and not to the result of `std::min`. With a negative width, `w / 2.0` makes the radius negative and the two vertical sides fall on the same x, so nothing is filled. Raising that result to 0 would turn it into a visible mirrored sliver, which would be a new fault. Positive radii are unaffected, such as the 8 and 3 that callers pass for tiles and small parts.

One visible side effect has to be accepted. Clip extents are generally rounded out to whole device pixels, while path extents follow the path closely. A body with fractional edges can therefore get a gloss ellipse that is slightly narrower or shifted by a fraction of a pixel, even when it is fully on the canvas. A caller that sets its own clip before `Shape` also gets the highlight of the full body, seen through that clip. Both follow from making the shape the reference, and the shade keeps its geometry because it depends only on `y0` and `y1`.

A test should draw a glossy circle fully outside a small image surface and check that `cairo_status` still reports success and that a later fill changes pixels. It should also draw the half-visible circle and compare it with the matching half of the same circle on a wider surface. For `Ellipse`, a zero in either radius and in both should leave the status clean, with path extents that match the flat line. For `RoundedRect`, a radius of -4 should give the same path extents as a radius of 0.

@@ -3,7 +3,8 @@
  * from RoundedRect to Polygon, only append a closed subpath, so several can be combined before one
  * fill. Shape, Line and TitleText instead start a new path, discarding any pending one, and paint
  * it themselves. The colour setters and Stroke leave their source and line width on the context,
- * while Shape and TitleText wrap their changes in save and restore.
+ * while Shape and TitleText wrap their changes in save and restore. An outline that has collapsed
+ * to a line or a point is valid input: it fills to nothing and leaves the context usable.
  */
 #include "tools/artgen/Paint.h"
 
@@ -41,8 +42,9 @@
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     // Limits the radius to half the shorter side, so an oversized value gives a pill: 40 x 20 with
-    // r = 60 uses 10.
-    r = std::min({r, w / 2.0, h / 2.0});
+    // r = 60 uses 10. A negative radius, which insetting an outline can produce, counts as 0;
+    // otherwise the arc centres below would lie outside the rectangle and enlarge it.
+    r = std::min({std::max(r, 0.0), w / 2.0, h / 2.0});
     const double pi = std::numbers::pi;
     // Without a new subpath, the first arc would be joined by a line to the point where the
     // previous shape ended. The straight edges below come from the same joining between arcs.
@@ -63,6 +65,16 @@
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    if (rx == 0.0 || ry == 0.0) {
+        // Cairo rejects a scale of zero, and the error then disables all later drawing on the
+        // context. The collapsed ellipse is added as the line between its two remaining ends
+        // instead, so it has nothing to fill but can still be stroked.
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, cx + rx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy - ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -70,8 +82,7 @@
     cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
     cairo_close_path(cr);
     // Path points are already transformed when they are added, so undoing the scale keeps the
-    // ellipse and lets a later stroke have an even width. Both radii must be non-zero for the
-    // scale to be valid.
+    // ellipse and lets a later stroke have an even width.
     cairo_restore(cr);
 }
 
@@ -144,6 +155,35 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Both overlays are painted as simple areas larger than the shape and rely on the caller having
+// clipped to it.
+
+// Darkens the lowest 35 % of the span: for 0 to 100 the shade starts at 65. Above that the padded
+// gradient stays fully transparent, so painting the whole clip is harmless.
+void PaintBottomShade(cairo_t* cr, double y0, double y1, double alpha)
+{
+    SetVertical(cr, y1 - (y1 - y0) * 0.35, y1, kBlack.WithAlpha(0.0), kBlack.WithAlpha(alpha));
+    cairo_paint(cr);
+}
+
+// A soft white band over the top of the span, strongest at the top edge. x0 and x1 are the sides of
+// the whole shape, including any part that is not visible.
+void PaintGloss(cairo_t* cr, double x0, double x1, double y0, double y1, double alpha)
+{
+    const double w = x1 - x0;
+    const double h = y1 - y0;
+    cairo_new_path(cr);
+    // Wider than the shape, so only its curved lower edge shows. For a span of 0 to 100 it is
+    // centred at 12 and ends at 48, where its gradient reaches zero.
+    Ellipse(cr, (x0 + x1) / 2.0, y0 + h * 0.12, w * 0.62, h * 0.36);
+    SetVertical(cr, y0, y0 + h * 0.48, kWhite.WithAlpha(alpha), kWhite.WithAlpha(0.0));
+    cairo_fill(cr);
+}
+
+} // namespace
+
 // Takes the path as a function because it is built twice, once for the body and once for the
 // outline. It should therefore give the same shape on each call.
 void Shape(cairo_t* cr, const PathFn& path, double y0, double y1, const Fill& fill)
@@ -153,37 +193,18 @@
     path(cr);
     SetVertical(cr, y0, y1, fill.top, fill.bottom);
     cairo_fill_preserve(cr);
-    // Confines the shade and the gloss to the shape, so both can be painted as larger simple
-    // areas.
+    // Callers pass only the vertical span, so the sides come from the path. They are measured
+    // before clipping, which consumes the path; the extents of the clip would not do, because the
+    // canvas or an outer clip can cut them down to the visible part or to nothing.
+    double x0 = 0.0, bodyTop = 0.0, x1 = 0.0, bodyBottom = 0.0;
+    cairo_path_extents(cr, &x0, &bodyTop, &x1, &bodyBottom);
+    // Confines the shade and the gloss to the shape.
     cairo_clip(cr);
-    const double h = y1 - y0;
     if (fill.bottomShade > 0.0) {
-        // Covers the lowest 35 %: for a span of 0 to 100 the shade starts at 65. Above that the
-        // padded gradient stays fully transparent, so painting the whole clip is harmless.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0.0, y1 - h * 0.35, 0.0, y1);
-        cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, 0.0);
-        cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, fill.bottomShade);
-        cairo_set_source(cr, p);
-        cairo_paint(cr);
-        cairo_pattern_destroy(p);
+        PaintBottomShade(cr, y0, y1, fill.bottomShade);
     }
     if (fill.gloss > 0.0) {
-        // A soft white band over the top 45 %, strongest at the top edge.
-        double x1 = 0.0, cy0 = 0.0, x2 = 0.0, cy1 = 0.0;
-        // The width comes from the clip since callers pass only the vertical span. The gloss
-        // ellipse is scaled by both, so neither may be zero.
-        cairo_clip_extents(cr, &x1, &cy0, &x2, &cy1);
-        const double w = x2 - x1;
-        cairo_new_path(cr);
-        // Wider than the shape, so only its curved lower edge shows. For a span of 0 to 100 it is
-        // centred at 12 and ends at 48, where its gradient reaches zero.
-        Ellipse(cr, (x1 + x2) / 2.0, y0 + h * 0.12, w * 0.62, h * 0.36);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0.0, y0, 0.0, y0 + h * 0.48);
-        cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, fill.gloss);
-        cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0.0);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        PaintGloss(cr, x0, x1, y0, y1, fill.gloss);
     }
     // The clip must go before the outline is drawn, or the outer half of the stroke would be cut
     // off.
